The warnings for the court's lines miss two losses of digits. Under numbering format "D", a commitment number whose separator is not where the format expects it can lose a digit before it reaches its field. A ledger account longer than its field is cut. Neither loss is recorded, so the accountant cannot tell that the court received a different number. Both should be recorded as values that did not fit, under the field's name and with the number as the host holds it. The text written to the files must stay exactly as it is.

The two losses have different causes. In empenho, the stored number goes through FormataNumeroEmpenho first, and numerico sees only the result. Under format "D" that result is either "0" plus two pieces of three characters, or a piece of four plus a piece of three. It therefore never has more than 7 characters, and the check against a width of 7 has nothing to catch. Whatever the reformatting drops is gone before anything measures it.

The character that gets dropped is chosen by position. A number of 7 characters loses the one at index 3, and any other length loses the one at index 4 and everything from index 8 on. That is right for "123/456" and "1234/567", where a separator stands there. With "1234/5678" the present lines write "1234567" and the final 8 disappears. With "1234567", which has no separator, they write "0123567" and the 4 disappears. Both stored values contain only digits and an accepted separator, so NumeroValido passes them and no warning is raised.

contaContabil is simpler. It pads the account with zeros and calls the ajustado overload that takes only a value and a width, and that overload has no field name to report under. For a width of 5, "1234567" is written as "12345" without a warning. The only thing reported there today is a blank account. Receitas.cpp asks for a width of 25, so an overlong account is probably rare, but the court would then receive another account's code.

For the commitment number I compare digits before and after the reformatting in a small helper, EmpenhoPerdeDigitos. Comparing lengths is not enough: "1234567" and "0123567" both have seven digits, because the zero in front hides the missing 4. The helper therefore accepts two outcomes, the same digits in the same order or those digits with one "0" in front, which is what formats "D" and "M" add. Anything else means that a digit was left out. "123/456" gives "0123456" and "1234/567" gives "1234567", so neither of the regular forms is reported.

I could instead make FormataNumeroEmpenho find the separator and build a better number. That would change what the court receives, and a number already sent in an earlier month would probably stop matching its later payments. Reporting the loss leaves the decision with the accountant, so the function keeps its result and only its comment grows, to say what happens when the separator is elsewhere.

The kind of warning already exists: Excede, with width 7 and the EMPENHO name. It carries numero rather than the reformatted text, since the stored number is what someone can look up in the host. I raise it after numerico has appended the field and pass the saved inicio, as the CodigoInvalido warning below it does. A second Excede for the same number should not arise: only format "D" drops characters, and its result fits in 7. A number that also contains letters can get both Excede and CodigoInvalido, which are separate facts. The comparison runs only when m_avisos is set, so a line without a list does no extra work.

For the ledger account, the other ajustado overload already does what is needed, given CampoTce::CONTA_CONTABIL and conta as the original. It reports a cut only when more than blanks is dropped, so trailing storage blanks stay unreported, and a blank account still gets just its CodigoInvalido. Both overloads should write the same characters, so the file does not change.

A test should fix the output and the list together. Under "D", "1234/5678" must still write "1234567" and now give one Excede holding "1234/5678", and "1234567" must write "0123567" with one Excede. "123/456" and "1234/567" must give none. It is also worth pinning "123/456 " with a trailing blank: its length of 8 makes the cut fall on the 4, so it must be reported. For the account, "1234567" at width 5 must write "12345" with one Excede, and the same digits at width 7 must give none.

@@ -1,8 +1,9 @@
 /*
  * Builds the court's fixed-width lines field by field: LinhaSagres appends each field straight
  * into one buffer, padding it with zeros or blanks and turning control characters and no-break
- * spaces into blanks. When given a caller-owned AvisosCampo list, it also records each value it
- * had to cut or judged not a valid code. The free functions format amounts, law and act numbers,
+ * spaces into blanks. When given a caller-owned AvisosCampo list, it also records the codes,
+ * numbers and amounts it had to cut, the commitment numbers whose court form leaves out digits,
+ * and the values it judged not a valid code. The free functions format amounts, law and act numbers,
  * commitment numbers and the managing-unit code, and share the helpers in the anonymous namespace;
  * amounts go through DecimalDoValor, which throws ErroSagres on text that is not a number. Each
  * field method returns the line, so calls chain in the layout's order. A warning copies the field
@@ -133,6 +134,21 @@
     return digito;
 }
 
+// Whether the court's form of a commitment number (`formatado`, from
+// FormataNumeroEmpenho) leaves out digits of the stored one.
+bool EmpenhoPerdeDigitos(const QString &numero, const QString &formatado)
+{
+    // The digits themselves are compared, not how many there are: "1234567" in format "D" gives
+    // "0123567", where the "0" put in front makes up for the lost "4".
+    const QString guardados = foundation::SoNumeros(numero);
+    const QString enviados = foundation::SoNumeros(formatado);
+    if (enviados == guardados)
+        return false;
+    // The one "0" that formats "D" and "M" put in front is no loss.
+    const QString comZero = u'0' + guardados;
+    return enviados != comZero;
+}
+
 } // namespace
 
 QString FormataUG(const ContextoExecucao &ctx, int EMPRESA)
@@ -147,7 +163,9 @@
 QString FormataNumeroEmpenho(const QString &numero, const QString &formato)
 {
     // Assumes the separator sits at index 3 or 4, which is not checked: "123/456" (7 characters)
-    // gives "0" + "123" + "456", and "1234/567" gives "1234" + "567".
+    // gives "0" + "123" + "456", and "1234/567" gives "1234" + "567". With the separator elsewhere,
+    // or with none, a digit is dropped in its place, and what passes index 7 is dropped too:
+    // "1234567" gives "0123567" and "1234/5678" gives "1234567". LinhaSagres::empenho tells it.
     if (formato == QLatin1String("D")) {
         if (numero.size() == 7)
             return u'0' + numero.mid(0, 3) + numero.mid(4, 3);
@@ -390,7 +408,8 @@
 {
     const qsizetype inicio = m_texto.size();
     // A blank account is zero-filled to n before it is reported.
-    ajustado(foundation::ZerosEsquerda(conta, n), n);
+    // A longer account is cut to n and told as Excede, unless the cut drops only blanks.
+    ajustado(foundation::ZerosEsquerda(conta, n), n, CampoTce::CONTA_CONTABIL, conta);
     if (foundation::TrimControl(conta).isEmpty())
         avisa(AvisoCampo::Tipo::CodigoInvalido, CampoTce::CONTA_CONTABIL, n, conta, inicio);
     return *this;
@@ -401,7 +420,13 @@
     const QString &kCampo = CampoTce::EMPENHO;
     const qsizetype inicio = m_texto.size();
     // The number is reformatted before numeric(7), but it is judged valid or not as stored.
-    numerico(FormataNumeroEmpenho(numero, m_ctx.TipoNEMPG), 7, kCampo);
+    const QString formatado = FormataNumeroEmpenho(numero, m_ctx.TipoNEMPG);
+    numerico(formatado, 7, kCampo);
+    // Format "D" never gives more than 7 characters, so numerico cannot see the digits that the
+    // reformatting itself dropped: they are told here, with the number as stored. The comparison
+    // is made only when there is a list to tell.
+    if (m_avisos && EmpenhoPerdeDigitos(numero, formatado))
+        avisa(AvisoCampo::Tipo::Excede, kCampo, 7, numero, inicio);
     if (!NumeroValido(numero))
         avisa(AvisoCampo::Tipo::CodigoInvalido, kCampo, 7, numero, inicio);
     return *this;
